A headless run can lose its results because of problems with its output files. An output in a missing folder, naming a folder, or a status or JSON file that exists but cannot be written is refused only after all the weeks have run. Such problems should be refused before the first week, as should an output that would overwrite an input or another output; saving over the opened session stays allowed. One failed output must not prevent the others, and every failure should be reported. When the staffing fixture is refused mid-run, the files should still be written, with that fault among the JSON errors.

Execute has three phases: Start, RunWeeks and WriteOutputs. Nothing in that sequence looks at the output names before the weeks are run. The first contact with an output file is the write itself, so a mistake that could be known at once is reported only when the whole run has been paid for.

WriteOutputs has a second weakness. It saves the session, then writes the status file, then the JSON report, as three plain statements. Save and WriteTextFile both report a failure by raising InputError, so the first failure skips whatever follows. A session that cannot be saved therefore also costs the history and the report, although neither depends on it.

The third loss is in the weekly loop. The try block around RunOneWeek handles RuntimeError only, whereas a staffing fixture that names an unknown worker or task raises InputError. That exception passes through RunWeeks and Execute, so WriteOutputs is never reached. StaffFixture::Apply promises to refuse before it changes anything, so the project is still the sound one that the previous week left, and its results are worth writing.

Take a JSON output named reports/run.json where the folder reports does not exist. Today every week runs, the ofstream in WriteTextFile fails to open, and the run ends with "reports/run.json: cannot write the file". With the check in place, the run ends before week 1 with "reports/run.json: cannot write the file: no such folder". The beginning of the message is the same, so anything that searches for that text still finds it.

Now take a fixture whose week 3 names a worker who is not in the pool. Today weeks 1 and 2 run, InputError leaves Execute, and no file exists. Afterwards the same InputError with the same text still leaves Execute, but the session, status and JSON files for weeks 1 and 2 are written first. The JSON report also holds an error titled "Staffing Fixture" for week 3. Without that entry, the report would look like a short run in which nothing went wrong.

I put the check after Start and before RunWeeks, not at the very top of Execute. Start is where missing inputs are refused, so a command line with both a bad database and a bad output keeps reporting the database. It also means that the inputs exist when I compare output names with them. The benchmarks call Start, RunOneWeek and Save directly, and they do not go through the check at all.

The obvious way to test whether a file can be written is to open it. For a file that exists, opening in append mode is harmless because it neither truncates nor changes the content. For a file that does not exist yet, opening would create it, and I would then have to delete it again; with a dangling symbolic link, the deletion would remove the link. So for a missing file I only require that its folder exists. A folder that refuses new files is still discovered at the write, as it is today.

The session file needs one exception. WriteSessionFile replaces the old file only when everything is written, so it probably does not need write permission on the old file itself. If I opened an existing session for appending, I could refuse a save that works today. For a session I therefore check only that the name is not a folder and that the containing folder exists.

Overwriting is the more damaging mistake. WriteTextFile opens with trunc, so a JSON output that names the scenario database destroys the scenario. I compare each output with the database, with the staffing fixture and, for the two text files, with the opened session. Saving a session over the one that was opened is an ordinary way to continue a run, so that pair is left out. Two outputs that name the same file are refused too, because today the later one silently replaces the earlier one.

Comparing the strings is not enough, since out.json and ./out.json are the same file. std::filesystem::equivalent settles it when both files exist, including through links, but it reports an error when they do not. For that case I compare the absolute, weakly canonical paths. The path has to be made absolute first, because weakly_canonical may leave a relative name relative when nothing of it exists.

Devices and pipes must stay usable. Sending both the status and the JSON to a null device is reasonable, and opening a named pipe just to test it could end its reader's input. An output that exists but is neither a regular file nor a folder therefore skips all the checks and is simply written at the end.

For the writes, I collect the text of each InputError and raise one InputError at the end, with the texts joined by a semicolon. With a single failure, the joined text is exactly that failure's own text, so the common case reads as before. Execute uses the same joining for a staffing fault followed by a failed output, because otherwise the second exception would hide the first. The order of the three writes stays as it is, so if saving the session shows an error box, the report written later can include it.

In RunWeeks, the new handler records the fault before it sets the prompter's week back to 0, so the error carries the week it belongs to. It then rethrows rather than returning false, because a bad fixture is bad input and must keep raising InputError instead of turning into RunFailed. It does not write to standard error itself, since the caller that receives the exception probably does that. The history needs no trimming, because RunOneWeek applies the staffing before anything else in the week.

Tests should pin down that a JSON file in a missing folder raises InputError and leaves a status file that was also asked for unwritten, which shows that the check comes first. They should also cover a JSON output naming the database, with the database's bytes unchanged afterwards, two spellings of one output name, and a session saved over the opened one, which must succeed. For the staffing fault, the test should run a fixture that is valid in week 1 and wrong in week 2, expect InputError, and find one error for week 2 in the JSON report.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "conditions/ConditionRules.h"
 #include "platform/sqlite/SqliteScenarioDatabase.h"
@@ -32,6 +34,13 @@
     return error.Description() + (error.Source().empty() ? "" : " (" + error.Source() + ")");
 }
 
+// The problems in the order they came, as the text of one error.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
 void RequireFile(const std::string& path, const std::string& what) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) throw InputError(path + ": no such " + what);
@@ -42,6 +51,81 @@
     out << text;
     out.close();
     if (!out) throw InputError(path + ": cannot write the file");
+}
+
+// A file the run is asked to write.
+struct Output {
+    std::string path;
+    bool isSession = false;
+};
+
+std::vector<Output> OutputsOf(const SimRunOptions& options) {
+    std::vector<Output> outputs;
+    if (options.saveSession) outputs.push_back({*options.saveSession, true});
+    if (options.statusFile) outputs.push_back({*options.statusFile, false});
+    if (options.jsonFile) outputs.push_back({*options.jsonFile, false});
+    return outputs;
+}
+
+// A terminal, a null device or a pipe: it holds nothing to overwrite, and opening it only to
+// try it could end its reader's input.
+bool IsDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+// The full path with its links followed, as far as the file and its folders exist.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : canonical;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) || FullPath(a) == FullPath(b);
+}
+
+// Refuses what can be known to fail before anything is written; creates and changes no file.
+void RequireWritable(const Output& output) {
+    const std::string refusal = output.path + ": cannot write the " + (output.isSession ? "session file" : "file");
+    std::error_code ec;
+    if (std::filesystem::is_directory(output.path, ec)) throw InputError(refusal + ": it is a folder");
+    if (std::filesystem::exists(output.path, ec)) {
+        // An old session file is replaced, not written into, so it need not be writable itself.
+        if (!output.isSession && !std::ofstream(output.path, std::ios::binary | std::ios::app))
+            throw InputError(refusal);
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(output.path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw InputError(refusal + ": no such folder");
+}
+
+void RequireNotInput(const Output& output, const std::string& input, const std::string& what) {
+    if (SameFile(output.path, input)) throw InputError(output.path + ": would overwrite the " + what);
+}
+
+// Checks the files to write once the inputs are read and before any week is run.
+void RequireOutputs(const SimRunOptions& options) {
+    const std::vector<Output> outputs = OutputsOf(options);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& output = outputs[i];
+        if (IsDevice(output.path)) continue;
+        RequireWritable(output);
+        RequireNotInput(output, options.database, "scenario database");
+        if (options.staffFile) RequireNotInput(output, *options.staffFile, "staffing fixture");
+        // A session may be saved over the one it was opened from.
+        if (options.openSession && !output.isSession)
+            RequireNotInput(output, *options.openSession, "opened session file");
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (SameFile(outputs[earlier].path, output.path))
+                throw InputError(output.path + ": named for two of the files to write");
+    }
 }
 
 }  // namespace
@@ -58,8 +142,21 @@
 
 int SimRun::Execute() {
     Start();
-    const bool ran = RunWeeks();
-    WriteOutputs();
+    RequireOutputs(options_);
+    std::vector<std::string> problems;
+    bool ran = false;
+    // Staffing refused in a later week leaves the weeks before it, which are written all the same.
+    try {
+        ran = RunWeeks();
+    } catch (const InputError& error) {
+        problems.push_back(error.what());
+    }
+    try {
+        WriteOutputs();
+    } catch (const InputError& error) {
+        problems.push_back(error.what());
+    }
+    if (!problems.empty()) throw InputError(Joined(problems));
     return ran ? Success : RunFailed;
 }
 
@@ -158,6 +255,12 @@
         const bool completedAtWeekStart = completed_;
         try {
             RunOneWeek();
+        } catch (const InputError& error) {
+            // The staffing fixture is refused before it changes anything: the project is still
+            // the one before the week. The report names the fault; the caller says it.
+            prompter_.KeepError("Staffing Fixture", error.what());
+            prompter_.SetWeek(0);
+            throw;
         } catch (const RuntimeError& error) {
             // The failed week was undone: its status lines and any completion go too, so a
             // saved session is the one before the week.
@@ -192,9 +295,23 @@
 }
 
 void SimRun::WriteOutputs() {
-    if (options_.saveSession) Save(*options_.saveSession);
-    if (options_.statusFile) WriteTextFile(*options_.statusFile, history_);
-    if (options_.jsonFile) WriteTextFile(*options_.jsonFile, SimRunReport(*project_, IsComplete(), prompter_.Errors()));
+    // Each file is tried whatever became of the others; one error then names all that failed.
+    std::vector<std::string> problems;
+    const auto attempt = [&problems](const std::optional<std::string>& file, const auto& write) {
+        if (!file) return;
+        try {
+            write(*file);
+        } catch (const InputError& error) {
+            problems.push_back(error.what());
+        }
+    };
+    attempt(options_.saveSession, [this](const std::string& file) { Save(file); });
+    attempt(options_.statusFile, [this](const std::string& file) { WriteTextFile(file, history_); });
+    // Last, so that its errors include a box shown while the session was saved.
+    attempt(options_.jsonFile, [this](const std::string& file) {
+        WriteTextFile(file, SimRunReport(*project_, IsComplete(), prompter_.Errors()));
+    });
+    if (!problems.empty()) throw InputError(Joined(problems));
 }
 
 bool SimRun::IsComplete() const {
